The form-scaling tests cover only simple cases. Controls sit directly on the form, fonts are judged at 96 DPI, and only the right edge of the work area is tried. Real dialogs nest their controls, run at higher resolutions and open near other edges, so a regression there would go unnoticed. Please extend the tests to cover nested controls, controls that adjust themselves after scaling, a form with point-sized fonts at 144 DPI, standardizing to the system font without naming it, and growth past the bottom edge and the top left corner.

The toolkit under test replaces the font a form was designed with and scales the form by the ratio of the two font heights. The header promises more than these tests exercise: it speaks of controls at any depth, of objects that adjust themselves, of a pinned resolution and of a form that stays inside the work area. I want each of those promises checked on a real form.

The work-area test is the clearest example of the gap. It builds one form with poDefault, puts its left side at Work.right() - 150 and its top at Work.top() + 10, and scales 200 by 100 by 3/2. The form becomes 300 by 150 and is moved left to Work.x() + Work.width() - 300. Only the horizontal move at the far edge is checked, so a mistake in the vertical direction or at the near edges would pass.

I turn that test into a table with three rows and keep the present row with exactly the same numbers. The second row starts at Work.left() + 10 and Work.bottom() - 60. At a height of 150 the form would hang below the area, so its top has to move to Work.y() + Work.height() - 150 while x stays at Work.left() + 10.

The third row needs a form that grows towards the top left. With poDefault the origin stays put, so growth alone never crosses those edges. With poDesigned the centre is kept. From Work.left() + 10 and Work.top() + 10, the extra 100 pixels of width and 50 of height would put the origin at 40 pixels left of the area and 15 above it. Staying inside then means stopping at Work.topLeft(). This row also shows that the work area wins over the kept centre.

I could check the placement through ScaledFormOrigin instead, with a made-up work area. That would be simpler arithmetic, but it would not prove that ScaleForm passes the real work area and the position mode to it. These tests are about real widget forms, so I stay with ScaleForm and the primary screen's available geometry, as the test already does.

For nesting I use a panel on the form, a group on the panel and two labels on the group. The interesting mistake here is scaling a child against the form instead of against its parent, or stopping after one level. Qt geometry is relative to the parent, so every level takes the same ratio on its own coordinates. With a 12/11 ratio, a panel at (22, 33, 220, 110) goes to (24, 36, 240, 120), and a label two levels down at (11, 22, 55, 11) goes to (12, 24, 60, 12). All the inputs are multiples of 11, so no result depends on rounding.

The fonts at that depth matter too. One label is set in the form's face and has to take the standard face at 12 pixels. The other is set in Courier New and has to keep its family while growing from 11 to 12 pixels. Together they show that the recursion handles both the replaced and the merely scaled font below the first level.

IScalable is the hook for controls that have sizes the generic scaling does not know about. Its header says ChangeScale runs after the generic scaling of geometry, fonts and margins. An implementer relies on that order: a control that reads its own font inside ChangeScale must see the new one. Checking the state after ScaleForm returns would not prove this, so the test label records its geometry and font height during the call.

One such label sits on the form and one on a panel, each at (20, 30, 40, 10) with a 12-pixel font. After scaling by 3/2 each must have been called once with 3 and 2, and must have seen (30, 45, 60, 15) and a height of -18. A label called before its geometry changes would record (20, 30, 40, 10), and a second call would make the size check fail. I choose 3 and 2 because they have no common factor, so the expected arguments are unambiguous.

The resolution case needs a font set in points, because PixelFont deliberately gives a size that stays fixed whatever resolution is pinned. At 144 DPI, 8 points are 8 × 144 / 72 = 16 pixels. Asking for a height of -24 therefore gives a ratio of 1.5, and a 200 by 100 form becomes 300 by 150. If the code used 96 DPI by mistake, 8 points would count as 11 pixels and the ratio would be 24/11, which the test would catch at once.

A label at 10 points is 20 pixels there and ends at 30 pixels in the standard face. The fixture resets the resolution after every test, so pinning 144 inside one test does not leak into the next one. I avoid the system font in this case, because the header says it is read on first use and the order of tests should not matter.

The overload of StandardizeFormFont that takes only the form has to be tested without knowing the system font, which differs between machines. I compare it with a twin form that passes SystemFontName and SystemFontHeight explicitly. Both start as 330 by 220 with an 11-pixel font, so the ratio must be SystemFontHeight() / -11.0. The size, family and font height must agree between the two forms. If the system font happens to be 11 pixels high, the ratio is 1 and the checks still hold.

Apart from the tests, the only support needed is the small self-scaling label, which fits next to TPlainForm, and the standard headers for std::pair and std::vector. The opening comment of the tests should mention the wider scope. The toolkit itself stays as it is, since I expect it to meet its documented contract already.

I accept one remaining assumption: the available area of the primary screen must be large enough for a 300 by 150 form to move freely. The present case needs the same for its width, and any ordinary screen is far larger. The other expectations do not depend on the screen at all.

@@ -1,4 +1,5 @@
-// Font standardization and scaling on real widget forms.
+// Font standardization and scaling on real widget forms, with nested and self-scaling controls, at
+// 96 DPI and above.
 
 #include "HighDPI.h"
 #include "Forms.h"
@@ -10,6 +11,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "FormsTestSupport.h"
 
@@ -28,6 +31,21 @@
   // QWidget is listed first among the bases, so it is already constructed when TForm receives the
   // reference to it.
   TPlainForm() : TForm(static_cast<QWidget &>(*this)) {}
+};
+
+// A label that adjusts itself to scaling. It records the state it finds during the call.
+class TSelfScalingLabel : public QLabel, public IScalable {
+public:
+  using QLabel::QLabel;
+  void ChangeScale(int M, int D) override {
+    FCalls.emplace_back(M, D);
+    FSeenGeometry = geometry();
+    FSeenFontHeight = THighDPIToolkit::FontHeight(font());
+  }
+
+  std::vector<std::pair<int, int>> FCalls;
+  QRect FSeenGeometry;
+  int FSeenFontHeight = 0;
 };
 
 class HighDPI : public testing::Test {
@@ -85,12 +103,70 @@
   EXPECT_EQ(Layout->contentsMargins(), QMargins(12, 12, 12, 12));
 }
 
+TEST_F(HighDPI, NestedControlsScaleWithinTheirParents) {
+  QWidget Form;
+  Form.setFont(PixelFont("Tahoma", 11));
+  Form.resize(330, 220);
+  auto *Panel = new QWidget(&Form);
+  Panel->setGeometry(22, 33, 220, 110);
+  auto *Group = new QWidget(Panel);
+  Group->setGeometry(11, 11, 110, 55);
+  auto *Tahoma = new QLabel(Group);
+  Tahoma->setGeometry(11, 22, 55, 11);
+  Tahoma->setFont(PixelFont("Tahoma", 11));
+  auto *Courier = new QLabel(Group);
+  Courier->setFont(PixelFont("Courier New", 11));
+
+  THighDPIToolkit::StandardizeFormFont(&Form, QStringLiteral("Segoe UI"), -12);
+
+  // Each level scales by 12/11 in the coordinates of its own parent.
+  EXPECT_EQ(Panel->geometry(), QRect(24, 36, 240, 120));
+  EXPECT_EQ(Group->geometry(), QRect(12, 12, 120, 60));
+  EXPECT_EQ(Tahoma->geometry(), QRect(12, 24, 60, 12));
+  EXPECT_EQ(Tahoma->font().family(), QStringLiteral("Segoe UI"));
+  EXPECT_EQ(Tahoma->font().pixelSize(), 12);
+  EXPECT_EQ(Courier->font().family(), QStringLiteral("Courier New"));
+  EXPECT_EQ(Courier->font().pixelSize(), 12);
+}
+
+TEST_F(HighDPI, PointSizesAreMeasuredAtThePinnedResolution) {
+  THighDPIToolkit::SetPixelsPerInch(144);
+  QWidget Form;
+  Form.setFont(QFont(QStringLiteral("Tahoma"), 8));
+  Form.resize(200, 100);
+  auto *Tahoma10 = new QLabel(&Form);
+  Tahoma10->setFont(QFont(QStringLiteral("Tahoma"), 10));
+
+  // At 144 DPI 8 point is 16 pixels and 10 point is 20, so 24 pixels give a ratio of 3/2.
+  EXPECT_DOUBLE_EQ(THighDPIToolkit::StandardizeFormFont(&Form, QStringLiteral("Segoe UI"), -24),
+                   1.5);
+  EXPECT_EQ(Form.size(), QSize(300, 150));
+  EXPECT_EQ(Form.font().pixelSize(), 24);
+  EXPECT_EQ(Tahoma10->font().family(), QStringLiteral("Segoe UI"));
+  EXPECT_EQ(Tahoma10->font().pixelSize(), 30);
+}
+
 TEST_F(HighDPI, SystemFontIsTheHeightOfTheGeneralFont) {
   const QFont System = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   EXPECT_EQ(THighDPIToolkit::SystemFontName(), System.family());
   EXPECT_EQ(THighDPIToolkit::SystemFontHeight(), THighDPIToolkit::FontHeight(System));
   // The system font height is expected to be negative.
   EXPECT_LT(THighDPIToolkit::SystemFontHeight(), 0);
+}
+
+TEST_F(HighDPI, FormTakesTheSystemFontWhenNoneIsNamed) {
+  QWidget Form, Twin;
+  for (QWidget *W : {&Form, &Twin}) {
+    W->setFont(PixelFont("Tahoma", 11));
+    W->resize(330, 220);
+  }
+  const int Height = THighDPIToolkit::SystemFontHeight();
+  // The system font differs between machines, so a twin that names it gives the expected result.
+  THighDPIToolkit::StandardizeFormFont(&Twin, THighDPIToolkit::SystemFontName(), Height);
+  EXPECT_DOUBLE_EQ(THighDPIToolkit::StandardizeFormFont(&Form), Height / -11.0);
+  EXPECT_EQ(Form.size(), Twin.size());
+  EXPECT_EQ(Form.font().family(), Twin.font().family());
+  EXPECT_EQ(THighDPIToolkit::FontHeight(Form.font()), THighDPIToolkit::FontHeight(Twin.font()));
 }
 
 TEST_F(HighDPI, ScaleFormKeepsTheCentreOfCentredForms) {
@@ -109,13 +185,27 @@
 
 TEST_F(HighDPI, ScaleFormKeepsTheFormInsideTheWorkArea) {
   const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
-  TPlainForm Form;
-  Form.SetPosition(poDefault);
-  // Scaling 200 by 100 by 3/2 near the right edge would overflow the work area, so the form is
-  // moved left until its right edge meets the area's.
-  Form.setGeometry(Work.right() - 150, Work.top() + 10, 200, 100);
-  THighDPIToolkit::ScaleForm(&Form, 3, 2);
-  EXPECT_EQ(Form.geometry(), QRect(Work.x() + Work.width() - 300, Work.top() + 10, 300, 150));
+  // Scaling 200 by 100 by 3/2 near the right or bottom edge would overflow the work area, so the
+  // form is moved back until its edge meets the area's. A centred form grows to the top left as
+  // well, and stops at that corner.
+  const struct {
+    TPosition Position;
+    QPoint Origin;
+    QPoint Expected;
+  } Cases[] = {{poDefault,
+                {Work.right() - 150, Work.top() + 10},
+                {Work.x() + Work.width() - 300, Work.top() + 10}},
+               {poDefault,
+                {Work.left() + 10, Work.bottom() - 60},
+                {Work.left() + 10, Work.y() + Work.height() - 150}},
+               {poDesigned, {Work.left() + 10, Work.top() + 10}, Work.topLeft()}};
+  for (const auto &C : Cases) {
+    TPlainForm Form;
+    Form.SetPosition(C.Position);
+    Form.setGeometry(QRect(C.Origin, QSize(200, 100)));
+    THighDPIToolkit::ScaleForm(&Form, 3, 2);
+    EXPECT_EQ(Form.geometry(), QRect(C.Expected, QSize(300, 150)));
+  }
 }
 
 TEST_F(HighDPI, UnplacedFormIsStillPlacedWhenShown) {
@@ -125,6 +215,26 @@
   THighDPIToolkit::ScaleForm(&Form, 2, 1);
   EXPECT_EQ(Form.size(), QSize(400, 200));
   EXPECT_FALSE(Form.testAttribute(Qt::WA_Moved));
+}
+
+TEST_F(HighDPI, SelfScalingControlsAreCalledAfterTheGenericScaling) {
+  TPlainForm Form;
+  Form.resize(200, 100);
+  auto *Panel = new QWidget(&Form);
+  auto *Direct = new TSelfScalingLabel(&Form);
+  auto *Nested = new TSelfScalingLabel(Panel);
+  for (TSelfScalingLabel *L : {Direct, Nested}) {
+    L->setFont(PixelFont("Courier New", 12));
+    L->setGeometry(20, 30, 40, 10);
+  }
+  THighDPIToolkit::ScaleForm(&Form, 3, 2);
+  for (const TSelfScalingLabel *L : {Direct, Nested}) {
+    ASSERT_EQ(L->FCalls.size(), 1u);
+    EXPECT_EQ(L->FCalls.front(), std::make_pair(3, 2));
+    // The label already has its new geometry and font when it is called.
+    EXPECT_EQ(L->FSeenGeometry, QRect(30, 45, 60, 15));
+    EXPECT_EQ(L->FSeenFontHeight, -18);
+  }
 }
 
 TEST_F(HighDPI, ControlFontComesFromTheFontProperty) {
